The work pictures' creation, freeing and row access spell out the same five pictures separately. Each time, a bitmap, its row address and its row step are matched by hand. The address and the step have the same type, so a mismatched pair would compile and only show up as wrong pixels. The uniform picture's row accessor also sits apart from the other four. Please state once which members belong to each picture and in what order the pictures are handled, and have creation, freeing and row access rely on that. Results, order and exceptions stay as they are.

Each work picture is described by three members of WorkPictures: a bitmap, the address of its row 0 and its row step. Nothing in the present code says that these three belong together. Create passes the triple for each of five pictures, the row accessors pass the same five triples again, and Free has its own list of the five bitmaps. Every picture is therefore written out three times, and two of those times its members have to be matched by hand.

The types give little protection against a slip. CreateWorkPicture takes the bitmap, then row0 and step as two std::uintptr_t references, and WorkPictureRows takes the same two as plain std::uintptr_t values. A call with SmartPicture, SimpleRow0 and SmartStep would compile, and so would one with the address and the step exchanged. The present calls are all correct, so there is no wrong result to repair. The weakness is that the next picture added would need the same matching in several places, and a mistake there would only appear as pixels from the wrong picture or as a bad address.

There are already signs of this. UniformRows stands on its own in front of DrawDesignChart, while the other four accessors sit together straight after Free. Someone who checks that every picture has its accessor has to find the fifth one elsewhere. Free also repeats the order used by Create without anything tying the two together, although the header promises that the pictures are freed in the same order.

I want one description per picture that says which members hold it, and one list of those descriptions in the order of creation. Pointers to members suit this well. A small PictureSlot holds a pointer to the bitmap member, one to the row address member and one to the step member. The five slots and the list PictureSlots are constexpr and live in the unnamed namespace, so nothing outside this source file learns of them.

The more obvious design is to group the three members into a struct inside WorkPictures and keep an array of it. I decide against it because the members are public in the header and the rest of the program uses them by name: the main form passes State.Pictures.OriginalPicture to Existing, for instance. That design would change the header and every such use. Pointers to members give the same grouping while the data layout and the names stay as they are.

Another way would be to drop the stored address and step and ask the bitmap for its rows each time. That would remove most of the triples, but the header states that the address and step are taken once at creation, and the BottomUp call is built on them. Changing that is a decision about behaviour and goes beyond tidying up. A helper that returns three references would also work, but it would need one form for Create, which writes, and another for the const accessors. A pointer to member serves both, because applying it to a const WorkPictures yields a const member.

I initialise the slots with designated initialisers and name Picture, Row0 and Step in each. With positional values, the address and the step could still be exchanged unnoticed in the slot itself, which would only move the present weakness to a new place. The headers already use C++20 features such as defaulted comparisons and std::span, so this syntax fits the language version in use.

The order of steps inside CreateWorkPicture must not change. The stride check comes before any member is written, and the bitmap is handed over last, so a failure while the bitmap is being made leaves the slot's three members as they were. The new function takes the WorkPictures and a slot, and writes through the slot at the same points. Create becomes a loop over PictureSlots, so the order is still original, simple, smart, difference, uniform. If the third creation throws, the first two pictures exist and the last two have not been touched, exactly as with five successive calls.

Take the uniform picture with a stride of -513 as an example. The present code stores the address of its top row in UniformRow0 and 513 * 4 = 2052 in UniformStep. UniformRows then passes both to BottomUp, which divides 2052 by 4 and negates the result, so the stride is -513 again. With the slots, UniformSlot selects the same two members, Create writes the same address and 2052 into them, and UniformRows reads them back through the same slot. The returned rows have the same top, stride, width and height.

The second example is a request for SmartRows after Free. Free resets the bitmaps but leaves SmartRow0 and SmartStep at their old values, so the address must not be used. At present WorkPictureRows calls Existing on the empty SmartPicture first, and its exception leaves the function before BottomUp is reached. The new WorkPictureRows makes the same call on the member that SmartSlot points to, again before it reads the address. The comment there names row0 and step, which will no longer be parameters, so it has to speak of the slot's Row0 and Step instead.

Two details of syntax need care. In an expression such as pictures.*slot.Row0, the plain member access binds more tightly, so it means the member of pictures that slot.Row0 points to, and no parentheses are needed. In Free, the reset call does need them, as in (this->*slot.Picture).reset(), because the call would otherwise bind to slot.Picture. The indirection costs practically nothing, since it happens once per request for rows and not once per pixel.

The accessors keep their signatures, so callers are unaffected, and UniformRows moves up beside the other four. A test worth having would call Create and check for each of the five pictures that the accessor's Top and Stride equal those from the Rows of its own bitmap, and that the five tops differ. That would catch a slot that mixes two pictures. It should then call Free and expect each accessor to raise Exception, and finally call Create again and repeat the first check, which shows that stale addresses are replaced.

@@ -12,26 +12,53 @@
 
 namespace {
 
-// Creates one work picture and takes its row addressing once.
-void CreateWorkPicture(std::unique_ptr<TBitmap>& picture, std::uintptr_t& row0, std::uintptr_t& step) {
+// Which members of WorkPictures hold one work picture: its bitmap, the address of its row 0 and its
+// row step in bytes. Row0 and Step have the same type, so the slots below name each member they set.
+struct PictureSlot {
+  std::unique_ptr<TBitmap> WorkPictures::*Picture;
+  std::uintptr_t WorkPictures::*Row0;
+  std::uintptr_t WorkPictures::*Step;
+};
+
+constexpr PictureSlot OriginalSlot{.Picture = &WorkPictures::OriginalPicture,
+                                   .Row0 = &WorkPictures::OrigRow0,
+                                   .Step = &WorkPictures::OrigStep};
+constexpr PictureSlot SimpleSlot{.Picture = &WorkPictures::SimplePicture,
+                                 .Row0 = &WorkPictures::SimpleRow0,
+                                 .Step = &WorkPictures::SimpleStep};
+constexpr PictureSlot SmartSlot{.Picture = &WorkPictures::SmartPicture,
+                                .Row0 = &WorkPictures::SmartRow0,
+                                .Step = &WorkPictures::SmartStep};
+constexpr PictureSlot DifferenceSlot{.Picture = &WorkPictures::DifferencePicture,
+                                     .Row0 = &WorkPictures::DifferenceRow0,
+                                     .Step = &WorkPictures::DifferenceStep};
+constexpr PictureSlot UniformSlot{.Picture = &WorkPictures::UniformPicture,
+                                  .Row0 = &WorkPictures::UniformRow0,
+                                  .Step = &WorkPictures::UniformStep};
+
+// Every work picture, in the order in which they are created and freed.
+constexpr PictureSlot PictureSlots[] = {OriginalSlot, SimpleSlot, SmartSlot, DifferenceSlot, UniformSlot};
+
+// Creates the work picture of one slot and takes its row addressing once.
+void CreateWorkPicture(WorkPictures& pictures, const PictureSlot& slot) {
   auto created = std::make_unique<TBitmap>();
   created->SetWidth(PictureSide);
   created->SetHeight(PictureSide);
   const PixelRows rows = created->Rows();
   // Rows must lie bottom-up: row 0 above row 1 in memory.
   if (rows.Stride >= 0) throw EIntOverflow();
-  row0 = reinterpret_cast<std::uintptr_t>(rows.Top);
+  pictures.*slot.Row0 = reinterpret_cast<std::uintptr_t>(rows.Top);
   // The stride counts 32-bit pixels and is negative here, so negating it and multiplying by 4
   // gives a positive step in bytes: -513 becomes 2052.
-  step = static_cast<std::uintptr_t>(-rows.Stride) * 4;
+  pictures.*slot.Step = static_cast<std::uintptr_t>(-rows.Stride) * 4;
   // Handed over last: when anything above throws, the owner keeps what it held before.
-  picture = std::move(created);
+  pictures.*slot.Picture = std::move(created);
 }
 
-PixelRows WorkPictureRows(const std::unique_ptr<TBitmap>& picture, std::uintptr_t row0, std::uintptr_t step) {
-  // Checked before the address is used, since Free leaves row0 and step at their old values.
-  const TBitmap& existing = Existing(picture);
-  return PixelRows::BottomUp(row0, step, existing.Width(), existing.Height());
+PixelRows WorkPictureRows(const WorkPictures& pictures, const PictureSlot& slot) {
+  // Checked before the address is used, since Free leaves the slot's Row0 and Step at their old values.
+  const TBitmap& existing = Existing(pictures.*slot.Picture);
+  return PixelRows::BottomUp(pictures.*slot.Row0, pictures.*slot.Step, existing.Width(), existing.Height());
 }
 
 }  // namespace
@@ -42,24 +69,18 @@
 }
 
 void WorkPictures::Create() {
-  CreateWorkPicture(OriginalPicture, OrigRow0, OrigStep);
-  CreateWorkPicture(SimplePicture, SimpleRow0, SimpleStep);
-  CreateWorkPicture(SmartPicture, SmartRow0, SmartStep);
-  CreateWorkPicture(DifferencePicture, DifferenceRow0, DifferenceStep);
-  CreateWorkPicture(UniformPicture, UniformRow0, UniformStep);
+  for (const PictureSlot& slot : PictureSlots) CreateWorkPicture(*this, slot);
 }
 
 void WorkPictures::Free() {
-  for (std::unique_ptr<TBitmap>* picture : {&OriginalPicture, &SimplePicture, &SmartPicture, &DifferencePicture, &UniformPicture})
-    picture->reset();
+  for (const PictureSlot& slot : PictureSlots) (this->*slot.Picture).reset();
 }
 
-PixelRows WorkPictures::OriginalRows() const { return WorkPictureRows(OriginalPicture, OrigRow0, OrigStep); }
-PixelRows WorkPictures::SimpleRows() const { return WorkPictureRows(SimplePicture, SimpleRow0, SimpleStep); }
-PixelRows WorkPictures::SmartRows() const { return WorkPictureRows(SmartPicture, SmartRow0, SmartStep); }
-PixelRows WorkPictures::DifferenceRows() const {
-  return WorkPictureRows(DifferencePicture, DifferenceRow0, DifferenceStep);
-}
+PixelRows WorkPictures::OriginalRows() const { return WorkPictureRows(*this, OriginalSlot); }
+PixelRows WorkPictures::SimpleRows() const { return WorkPictureRows(*this, SimpleSlot); }
+PixelRows WorkPictures::SmartRows() const { return WorkPictureRows(*this, SmartSlot); }
+PixelRows WorkPictures::DifferenceRows() const { return WorkPictureRows(*this, DifferenceSlot); }
+PixelRows WorkPictures::UniformRows() const { return WorkPictureRows(*this, UniformSlot); }
 
 PixelRows WindowState::ShownRows() const { return ShownPart(Pictures.OriginalRows()); }
 
@@ -109,8 +130,6 @@
   Picture = std::move(picture);
 }
 
-PixelRows WorkPictures::UniformRows() const { return WorkPictureRows(UniformPicture, UniformRow0, UniformStep); }
-
 void DrawDesignChart(TCanvas& canvas, const WindowDesign& design, const ChannelCounts* values) {
   DrawCodeChart(canvas, design.Tables, design.Source == TablesSource::Points ? ChartCurve::Drawn : ChartCurve::None,
                 values);
